When a launcher build fails its file check, `OpenVerifiedLauncher` and `VerifyLauncher` give the same bare error whether the build on disk is damaged or this process merely could not open the file, for example because it ran out of descriptors. A caller cannot tell a build that needs repair from a passing problem of the machine. A missing, replaced or mismatching file should be recognisable as `kInstalledFilesNeedRepair`, as it is for other installed builds. Any other open failure should keep its system error reachable. The message text must stay exactly as it is.

The loop in `OpenVerifiedLauncher` folds two different failures into one condition. Either `platform::OpenBeneath` fails, or the file opens and `transfer::OpenFileMatches` returns false. Both end in `Fail("launcher file verification failed: " + name)`, which builds a fresh `Error` from a string. The error in `opened` is dropped at that point, so its errno value and its identity are lost. `VerifyLauncher` passes on what it receives, so its callers know just as little.

The two failures call for different reactions. A file that is gone or has the wrong digest stays wrong until the build is fetched again. An open that fails with EMFILE or EACCES says nothing about the bytes on disk, and another attempt may well succeed. The program already has a sentinel for the first group: `kInstalledFilesNeedRepair` stands for an installed file that is missing, changed or of the wrong size, and the engine's `verify` wraps it. The launcher check is the odd one out, so I reuse that sentinel instead of inventing a new one.

`Error::Wrap` fits well because its first argument is the whole text of the new error, while the cause stays reachable through `Is` and `system_code()`. I can therefore keep "launcher file verification failed: " plus the name byte for byte and still attach a cause. Appending the reason to the message would be simpler to read in a log, but it would change a text that callers or tests probably compare. Returning the open's own error unwrapped would have the same drawback.

An `Error` holds a single cause, so I have to choose which one to attach. For a damaged build I attach `kInstalledFilesNeedRepair`, and the open's own error is not kept. For any other open failure I attach the open's error itself. Trying to carry both would need a change to `Error`, and a caller deciding between repair and retry needs only the one answer.

The classification goes into a small helper, `saysDamaged`. It returns true for `platform::kLinkRefused` and `platform::kNotRegular`, and for the errno values ENOENT, ENOTDIR, ELOOP and ENXIO. ENOENT covers a missing file or directory. ENOTDIR means that something other than a directory stands on the way, ELOOP is the system's own answer to a refused link, and ENXIO is what Linux returns when a socket is opened. I list the damage codes and let everything else fall to the other side, because a wrong claim of damage could trigger a needless download, whereas an unlisted code still reaches the caller through `system_code()`.

Take a build whose `UI-NOTICES.txt` has been deleted. Under the present lines the error reads "launcher file verification failed: UI-NOTICES.txt", `Is(error, kInstalledFilesNeedRepair)` is false and `system_code()` is 0. Under the new lines the text is identical and `Is` gives true. Now take the same file intact, but with the process at its descriptor limit, so that the open fails with EMFILE. Today this error cannot be distinguished from the first one. Afterwards the text is again the same, `Is` gives false and `system_code()` gives EMFILE, provided that `OpenBeneath` carries the errno value, as the platform layer's errors probably do.

One case stays coarse. `OpenFileMatches` answers with a plain bool, and any failure gives false, so a read error in the middle of hashing looks the same as a wrong digest. I count it as damage, which is reasonable for a file whose content cannot be read back, and I say so in a comment beside the call. The failure of `ValidateLauncher` is a different matter: it concerns the manifest and not the files, so that early return keeps returning the validation error as it does now.

The success path does not change. The files are visited in the same order, the open uses the same flags, and the entry's descriptor is still moved into `entry`. `VerifyLauncher` needs no new code, because `Fail(verified.error())` copies the error and copies share the wrapped cause. I only note this in its comment, since callers now depend on it. What still has to be checked is whether some caller already tests for `kInstalledFilesNeedRepair` on a path that includes this check, because it would now take that branch.

Tests should pin the unchanged text together with the cause. A deleted file, a symbolic link in a file's place and a file with one altered byte should each satisfy `Is(error, kInstalledFilesNeedRepair)`, through both functions. A file without read permission should not satisfy it and should report EACCES, with the test skipped for root, who can open the file anyway. A manifest that `ValidateLauncher` refuses should still return that function's own error and should not be recognised as damage.

@@ -3,11 +3,15 @@
  * checks a build's files against its manifest. LauncherCandidates reads the state and filters its
  * entries without opening a build's files, so a candidate still has to be verified. The hashing is
  * in OpenVerifiedLauncher; VerifyLauncher runs that same check and lets the resulting descriptor
- * go.
+ * go. A build whose files are damaged fails with an error that wraps kInstalledFilesNeedRepair; when
+ * a file could not be opened for another reason, the error wraps the open's own instead, so that a
+ * caller can tell a build to repair from a passing trouble of the machine.
  */
 #include "update/launcher_candidates.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "base/path.h"
 #include "platform/files.h"
@@ -18,6 +22,34 @@
 #include "update/verify.h"
 
 namespace talmora::update {
+
+namespace {
+
+// Whether a failed open says that the build on disk is not what was installed: the file is gone,
+// or something else stands under its name or in place of a directory on the way. Any other
+// failure (too many open files, a denied permission) says nothing about the file's content.
+bool saysDamaged(const Error& open_error) {
+  if (Is(open_error, platform::kLinkRefused) || Is(open_error, platform::kNotRegular)) {
+    return true;
+  }
+  switch (open_error.system_code()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:  // a socket under the name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text is the same whatever went wrong; only `cause`, reachable through Is() and
+// system_code(), tells the failures apart.
+Error verificationError(const std::string& name, const Error& cause) {
+  return Error::Wrap("launcher file verification failed: " + name, cause);
+}
+
+}  // namespace
 
 // Sequence 12 with archive "a.zip" gives "12:a.zip".
 std::string candidateKey(const release::Manifest& manifest) {
@@ -55,8 +87,15 @@
     const std::string path = path::Join(directory, name);
     // O_NONBLOCK keeps the open from hanging when a FIFO stands where the file should be.
     auto opened = platform::OpenBeneath(root, path, O_RDONLY | O_NONBLOCK);
-    if (!opened || !transfer::OpenFileMatches(opened->get(), path, file.Size, file.SHA256)) {
-      return Fail("launcher file verification failed: " + name);
+    if (!opened) {
+      const Error& reason = opened.error();
+      return Fail(verificationError(
+          name, saysDamaged(reason) ? kInstalledFilesNeedRepair : reason));
+    }
+    // A read that fails part-way also gives false here, and so counts as damage: content that
+    // cannot be read back is no better than content that differs.
+    if (!transfer::OpenFileMatches(opened->get(), path, file.Size, file.SHA256)) {
+      return Fail(verificationError(name, kInstalledFilesNeedRepair));
     }
     if (name == manifest.Entry) entry = std::move(*opened);
   }
@@ -64,7 +103,7 @@
 }
 
 // The parent directory serves as root, which makes `directory` itself one of the components that
-// may not be a link.
+// may not be a link. The error is handed on as it is, so the cause it wraps stays recognisable.
 Status VerifyLauncher(const std::string& directory, const release::Manifest& manifest) {
   auto verified = OpenVerifiedLauncher(path::Dir(directory), directory, manifest);
   if (!verified) return Fail(verified.error());
